The message about settings that cannot be saved sometimes promises the wrong thing. If an earlier save failed on the disk and the current one is not even tried, the box still says that each later change tries again. It should give both reasons and say what really follows. If the cause of an untried save has already gone, the box should say that later changes are tried again. After a box has promised word at the program's end, a last change that was never tried must be reported there too, because silence reads as success.

A save through `saveAppSetting` can go wrong in three ways. An earlier save may have failed behind its caller, which `earlierFailure` tells. The write itself may have failed, which `failure` tells. Or the file was not tried at all, in which case `failure` is empty and the cause has to come from `registry::saveProblem`. The user gets one box for all of this, and the `Lasting` argument decides what that box says about later changes. So the first call of `sayOnce` has to carry the right `Lasting` value, because later calls stay silent.

The present order breaks that. `saveAppSetting` passes a non-empty `earlierFailure` to `sayOnce` with `UntilAWriteSucceeds` before it looks at how the current save went. If the current save was not tried, the second call with `ForTheRun` comes too late, since the flag is already set. The user then reads "Each later change tries again", although the cause just found stops every save.

Take an `earlierFailure` of "Cannot write 'Tarvo02.ini': No space left on device", and a settings folder that has become read-only since, so that `saveProblem` answers `Unwritable`. Today the box shows only the disk-full text together with the promise of further tries. Under the new lines it shows the disk-full text, then on the next line "the file or its folder cannot be written.", and it carries the `ForTheRun` consequence.

The second half of the same promise is "when the program ends it says whether the last one was saved". `FinishSettings` keeps it only through `registry::waitForSaves`, which reports a write, sync or rename that failed. A save that was never tried is none of these, so it does not appear there. If the last tried save reached the disk and the one after it was not tried, the answer is empty and no box appears. The user who was told to wait for word at the end takes that silence for success.

As an example, the first change fails with a full disk, the box gives the promise, the second change is written, and the third finds the folder unwritable. The third change stays silent because the box has already been shown. At the end `waitForSaves` returns an empty text, so today nothing is said and the third change is lost quietly. With the new lines `FinishSettings` takes the stored reason and says that the last changes were not saved because "the file or its folder cannot be written."

A third mismatch is smaller. When the save was not tried, `problemText` is called on whatever `saveProblem` answers afterwards, always with `ForTheRun`. If the cause has gone between the two calls, the answer is `None`, which means that a save can go through. The general text is still a fair reason for the save that just failed, but the claim about the whole run is wrong. `lastingOf` therefore maps `None` to `UntilAWriteSucceeds` and every other value to `ForTheRun`.

The obvious alternative is to let `sayOnce` show a second box when a passing problem turns into a lasting one. I decide against it, because the settings functions are documented to tell the user once a run, and the comment above `sayOnce` says the same. Someone saving window placement and recent files could otherwise meet two boxes in the middle of their work. `FinishSettings` already stands outside that rule and already has the job of reporting the last save, so the missing word belongs there.

`FinishSettings` needs two facts for this: whether the box shown gave the promise, and why the last save was not tried. A plain static variable would leak from one context into the next, which matters because each test gets a fresh one. `platformState()` holds one value per type and belongs to the current context, so a small private struct fits there without touching the declaration of `AppContext`. `sayOnce` records the promise just before it opens the box, and `sayUntried` records the reason even when `sayOnce` then stays silent.

Not every untried save should produce a box at the end. Someone who got the `ForTheRun` consequence already knows that changes do not outlast the program, and a second box would only repeat it. That is why `FinishSettings` looks at `endReportPromised` before it uses `untriedReason`. When `waitForSaves` does return a text, that text is shown as it is today, so an ordinary failed write at the end reads the same as before.

The stored reason must not outlive its cause. As soon as a save is tried, `saveAppSetting` clears `untriedReason`, whether or not the write succeeds, because from then on `waitForSaves` answers for that save. A change that was untried for a moment and then carried to the disk by the next save therefore causes no false alarm. For tried saves the order of the two calls stays as it is: the earlier failure first, then the current one, both with `UntilAWriteSucceeds`.

When both reasons exist, I join them instead of keeping only the current one. The earlier failure explains why an already accepted change did not reach the disk, and the present text shows it, so dropping it would lose information. The cause of the untried save decides the consequence. The box grows by one line, and only in the case where an earlier failure meets an untried save.

Tests should pin down the two main sequences. One has an earlier failure followed by an untried save, and expects a single box with both reasons and without the promise of further tries. The other has a failed write, a written save and an untried save, and expects a box from `FinishSettings`. A counterpart should check that a run whose only box had the `ForTheRun` consequence, and in which no write was tried, ends without another one. The `None` case depends on timing between two calls and is probably hard to provoke in a test.

@@ -3,9 +3,10 @@
  * with one table of defaults behind every read. Both getAppSetting and getAppSettingNumber fall
  * back to settingDefault, and the number falls back further to 0. Save problems from
  * saveAppSetting and ReportSettingsProblem go through sayOnce, whose flag lives in the app
- * context, so one context shows at most one such message. The recent-file list is kept as keys
- * Recent0 to Recent7 in section RecentFile. PushMRU shifts these keys, and AddToMRU checks the
- * main window's menu captions before pushing.
+ * context, so one context shows at most one such message. When that message promises word at the
+ * program's end, FinishSettings also reports a last save that was never tried. The recent-file
+ * list is kept as keys Recent0 to Recent7 in section RecentFile. PushMRU shifts these keys, and
+ * AddToMRU checks the main window's menu captions before pushing.
  */
 #include "core/Settings.h"
 
@@ -16,6 +17,7 @@
 
 #include "core/AppContext.h"
 #include "core/Shell.h"
+#include "platform/base/PlatformState.h"
 #include "platform/registry/Settings.h"
 #include "platform/ui/MsgBox.h"
 
@@ -100,8 +102,20 @@
 
 namespace {
 
-// A problem that stops every save, or a write that failed (tried again with the next change).
+// A problem that stops every save, or one that the next change may get past (a write that failed,
+// a cause that has gone since).
 enum class Lasting { ForTheRun, UntilAWriteSucceeds };
+
+// What FinishSettings has to know about the saves before it.
+struct SaveOutcome {
+    bool endReportPromised = false;  // the message shown said that the program's end will tell
+    QString untriedReason;           // why the last save was not tried; empty when it was
+};
+
+// Kept with the platform state, so each context has its own.
+SaveOutcome& saveOutcome() {
+    return platformState().of<SaveOutcome>();
+}
 
 // The flag is set before the box is shown, so every later problem of either kind stays silent for
 // this context.
@@ -119,6 +133,10 @@
             : QStringLiteral(
                   "Each later change tries again; when the program ends it says "
                   "whether the last one was saved.");
+    // The second text makes a promise that FinishSettings has to keep.
+    if (lasting == Lasting::UntilAWriteSucceeds) {
+        saveOutcome().endReportPromised = true;
+    }
     ui::msgBox(QStringLiteral("Your settings cannot be saved to ") +
                    registry::settingsFile(kAppTitle) + QStringLiteral(":\n") + reason +
                    QStringLiteral("\n\n") + consequence,
@@ -141,25 +159,45 @@
     return QStringLiteral("the file or its folder cannot be written.");
 }
 
+// None means that a save can go through again, so the next change is tried after all.
+Lasting lastingOf(registry::SaveProblem problem) {
+    return problem == registry::SaveProblem::None ? Lasting::UntilAWriteSucceeds
+                                                  : Lasting::ForTheRun;
+}
+
+// For a save that was not tried. Its cause decides what the message says about later changes; an
+// earlier failure only adds its reason.
+void sayUntried(const QString& earlierFailure) {
+    const registry::SaveProblem problem = registry::saveProblem(kAppTitle);
+    const QString reason = problemText(problem);
+    // Kept for FinishSettings even when sayOnce stays silent.
+    saveOutcome().untriedReason = reason;
+    if (earlierFailure.isEmpty()) {
+        sayOnce(reason, lastingOf(problem));
+    } else {
+        sayOnce(earlierFailure + QStringLiteral("\n") + reason, lastingOf(problem));
+    }
+}
+
 }  // namespace
 
-// The earlier failure is passed to sayOnce first. Because of the shared flag, a save that also
-// fails now adds no second message.
+// When the write was tried, the earlier failure is passed to sayOnce first. Because of the shared
+// flag, a save that also fails now adds no second message.
 void saveAppSetting(const QString& section, const QString& key, const QString& value) {
     const registry::SaveResult saved = registry::saveSetting(kAppTitle, section, key, value);
+    // An empty failure means the write was not tried.
+    if (!saved && saved.failure.isEmpty()) {
+        sayUntried(saved.earlierFailure);
+        return;
+    }
+    // From here on waitForSaves answers for this save.
+    saveOutcome().untriedReason.clear();
     if (!saved.earlierFailure.isEmpty()) {
         sayOnce(saved.earlierFailure, Lasting::UntilAWriteSucceeds);
     }
-    if (saved) {
-        return;
-    }
-    // The write's own reason (a full disk) when it was tried; else why it was not.
-    if (!saved.failure.isEmpty()) {
+    // The write's own reason (a full disk).
+    if (!saved) {
         sayOnce(saved.failure, Lasting::UntilAWriteSucceeds);
-    } else {
-        // An empty failure means the write was not tried, so the lasting cause comes from
-        // saveProblem and is reported for the whole run.
-        sayOnce(problemText(registry::saveProblem(kAppTitle)), Lasting::ForTheRun);
     }
 }
 
@@ -173,8 +211,15 @@
 }
 
 // This does not go through sayOnce, so it is shown even after an earlier settings message.
+// waitForSaves answers for the saves that were tried. A last save that was not tried is told only
+// when the earlier message promised it; a user who read that changes last only until the program
+// ends knows already.
 void FinishSettings() {
-    const QString failure = registry::waitForSaves();
+    QString failure = registry::waitForSaves();
+    const SaveOutcome& outcome = saveOutcome();
+    if (failure.isEmpty() && outcome.endReportPromised) {
+        failure = outcome.untriedReason;
+    }
     if (!failure.isEmpty()) {
         ui::msgBox(QStringLiteral("The last changes to your settings were not saved to ") +
                        registry::settingsFile(kAppTitle) + QStringLiteral(":\n") + failure,
